On Unix systems, `FileWriter::writeWhole()` syncs the new content before it replaces the target, but it does not sync the replacement itself. A power cut soon after a successful save can therefore bring back the previous file, or no file if the target was new. Once a save returns, the system should have been asked to put the replacement on disk too, including when the path is a link. On macOS, the drive's own cache should be flushed as well. A signal arriving during the sync must not fail the save. Saves that succeed today must still succeed, and a failed save must still leave the previous file untouched.

`writeWhole()` gives a strong promise about the previous file and a weaker one about the new file. On Unix, `flushToDisk()` flushes the `QSaveFile` and calls `fsync()` on its handle, so the content is synced before the rename. Then `file.commit()` renames the temporary file over the target, and `committed(path)` follows directly. Nothing between those two calls asks the system to write out the rename.

That matters because a rename changes the folder, not the file. The `fsync()` in `flushToDisk()` covers the data of the temporary file, and it runs before the new folder entry exists. On POSIX systems, a folder entry is only sure to be stored once the folder itself has been synced. Until then, a power cut can leave the folder as it was before the rename, although the save has already reported success.

The result is not a corrupt file, since the old entry still points to the old content. It is a lost save: the user sees the roster or settings from before, or no file at all if this was the first save to that path. Roster saves, settings and exports all go through `FileWriter::instance().writeWhole()`, so solving this in the writer covers them all without touching any caller.

The remedy is to open the folder after `commit()` succeeds, `fsync()` its descriptor and close it. I put this before `committed(path)`, because the header describes that hook as the point where tests see the disk as a stop right after the write would leave it. With the folder synced first, that description is closer to the truth. I considered making it part of `flushToDisk()`, but that method runs before the rename, so the folder would have nothing new to store at that point.

The folder has to be the right one. `QSaveFile` follows a symbolic link and replaces the file behind it, so the folder that changes is the one holding the link's target. Suppose `/data/rosters/a.xml` is a link to `/mnt/store/a.xml`. The rename happens in `/mnt/store`, and syncing `/data/rosters` would achieve nothing. After the commit the target exists, so `QFileInfo(path).canonicalFilePath()` gives `/mnt/store/a.xml`, and the path of that file is `/mnt/store`. If `/data/rosters/a.xml` is a plain file and no folder above it is a link, the same calculation gives `/data/rosters`. Today neither folder is synced by `writeWhole()` after the rename.

What to do when the folder sync fails is the main design decision. The header says that `writeWhole()` throws `FileSystemError` when a step fails, and that the previous file is then left byte for byte as it was. After the rename that can no longer be true, because the previous file has been replaced. Throwing there would tell callers that the old content is still in place when it is not. The folder sync is therefore a best effort: if the folder cannot be opened or synced, the save still counts as done, exactly as it does now. I state this rule in a comment where the uncommitted state is explained, so that nobody later places a throwing step after `commit()`.

Opening the folder can fail for harmless reasons. A folder may allow writing and searching but not reading, and then opening it with `O_RDONLY` is refused even though the rename worked. Some file systems also refuse to sync a folder. Ignoring these cases keeps every such save successful. If another process removes the target just after the commit, `canonicalFilePath()` returns an empty string, and the helper returns without opening anything.

The existing `fsync()` call has a related weakness. Its condition treats any error except `EINVAL` as a failure, and that includes `EINTR`. If a signal interrupts the call, `fsync()` returns -1 with `errno` set to `EINTR`, `flushToDisk()` returns false, and the save is abandoned although the disk is fine. With the new code, the same result makes the call run again. If the second call returns 0, `flushToDisk()` returns true and the save continues. An `fsync()` that fails with `ENOSPC` is not repeated and still returns false with that `errno`, so a full disk is still caught before the rename.

The file and the folder need the same treatment, so one helper takes a descriptor and serves both. It keeps the present tolerance for `EINVAL`, which means that the file system does not support syncing that object. A small template repeats an interrupted call, and I use it for opening the folder too. I do not use it for `close()`, because on Linux the descriptor is already released when `close()` is interrupted, and a second call could close a descriptor that another thread has just received.

macOS needs one more step. There, `fsync()` hands the data to the drive, but the drive may keep it in its own cache, and `F_FULLFSYNC` is the request that flushes that cache. I call it after a successful `fsync()` and ignore its result, since some file systems do not support it. The reverse order, with `fsync()` only as a fallback, is riskier: a full flush could hit a real write error, and the `fsync()` after it might then report success. With `fsync()` first, its result alone decides the outcome, as it does today.

The cost is one open, one sync and one close for each save, plus the drive flush on macOS. A sync pass that writes many rosters one after another will take longer, and the sync benchmark in `bench` goes through this writer, so it should show by how much. I accept this because these are whole-file saves whose content is already synced one by one. Sharing one folder sync between several saves would need a batch interface that callers would have to adopt.

Some limits remain. The helpers are compiled only under `Q_OS_UNIX`, like the present `fsync()`, so other platforms behave as before. Only the folder holding the target is synced. If a caller has just created that folder, its own entry in the parent folder is the business of the code that made it, and whether that code needs similar care still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A save through a symbolic link should replace the file behind the link and leave the link in place. A save into a folder with write and search permission but no read permission should succeed and store the new content, provided the test does not run as root. A writer whose `flushToDisk()` returns false should still make `writeWhole()` throw and leave the old bytes intact. The sync calls themselves can be confirmed with a system call tracer, which should show an `fsync()` on the folder after the rename.

@@ -4,12 +4,14 @@
 #include "platform/file_operations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,55 @@
         return qt_error_string(code);
     return file.errorString();
 }
+
+#ifdef Q_OS_UNIX
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs an open file or folder to the disk; false when that fails (errno
+// tells why). A file system that cannot sync it at all (EINVAL) is no
+// failure: there is nothing more to ask of it.
+bool syncToDisk(int descriptor) {
+    if (retryInterrupted([descriptor] { return ::fsync(descriptor); }) != 0)
+        return errno == EINVAL;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the data to the drive, which may still hold it
+    // in its own cache: the drive is asked to empty that too. Not every file
+    // system supports the request, so the result of fsync() alone counts.
+    retryInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+#endif
+    return true;
+}
+
+// Syncs the folder in which a committed save to `path` replaced the file: the
+// rename is a change of that folder, which syncing the file does not cover.
+// A best effort without a result: the file is replaced already, and a folder
+// that cannot be opened for reading or synced does not undo that.
+void syncFolderOf(const QString& path) {
+    // The save file follows links, so the folder that changed is the one of
+    // the file behind them, not the one holding the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return; // removed again by someone else
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = retryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    syncToDisk(descriptor);
+    // Never repeated: an interrupted close may have freed the descriptor.
+    ::close(descriptor);
+}
+
+#endif
 
 } // namespace
 
@@ -52,6 +103,8 @@
     }
     // Until commit() succeeds the previous file stays as it was: the save
     // file discards its temporary file when it is destroyed uncommitted.
+    // Every step that may throw therefore comes before the end of commit():
+    // after it the previous file is gone, and an error would claim otherwise.
     writeContent(file, content);
     // QSaveFile::commit() flushes its buffer without checking the result, so
     // a small content that stays in the buffer would be committed empty or
@@ -63,6 +116,11 @@
         throw FileSystemError(QStringLiteral("Cannot write file: ") + file.errorString(), path);
     if (!file.commit())
         throw FileSystemError(QStringLiteral("Cannot write file: ") + file.errorString(), path);
+#ifdef Q_OS_UNIX
+    // The content is on the disk, the rename perhaps not yet: without this a
+    // power cut could bring the previous file back after a successful save.
+    syncFolderOf(path);
+#endif
     committed(path);
 }
 
@@ -118,7 +176,8 @@
     // The data reaches the disk before the rename: a full disk found only
     // when the blocks are written back fails here, not after the commit
     // (whose own sync ignores errors and then finds nothing left to do).
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+    // The rename itself is synced once it is made, with the folder.
+    if (!syncToDisk(file.handle()))
         return false;
 #endif
     return true;
